On rpm systems, owner lookups pair output lines with the requested paths purely by position. A path that no longer exists gets no output line, and a path owned by several packages gets more than one, so later paths in the same batch are credited to the wrong package or to none. We want lookups to cope with such paths: a missing file gets no owner, a shared file gets the first package rpm lists, and their neighbours keep their own owners. Output of an rpm run that did not finish should be ignored, since it cannot be matched reliably.

rpm_owners sends a batch of paths to rpm -qf with a format that prints only the package name, then counts lines: line i is taken as the answer for batch[i]. That holds only if every path yields exactly one line. The present loop handles one special case, the "file " line for an unowned file, which records nothing but still advances index. Two other cases break the count. For a file that does not exist, rpm writes its complaint to standard error and nothing to standard output, and for a file owned by several packages it prints one name per owner.

Take the paths /usr/bin/a, /opt/gone and /usr/bin/c, where /opt/gone has been deleted. Standard output is "pkg-a" and "pkg-c". Today /usr/bin/a maps to pkg-a, /opt/gone maps to pkg-c, and /usr/bin/c has no owner at all. The opposite shift happens with /usr/bin/b, owned by pkg-b and pkg-x, followed by /usr/bin/c: the three lines pkg-b, pkg-x, pkg-c give /usr/bin/c the owner pkg-x. The scans of autostart entries and units both pass program files to package_owners, and an entry whose program has been uninstalled is an ordinary thing to find there, so the first case matters in practice.

The cleanest cure would be for rpm to print the requested path beside each name, but as far as I know the query format has no tag for the path given on the command line. Asking one path per run, as pacman_owners does, would be correct but would make every scan pay for up to 80 processes per batch where one usually suffices. So I keep the batch and fall back only when its answer cannot be paired: the batch is cut in two and each half goes through rpm_owners again, down to a single path if necessary.

The test for a usable answer needs care. Comparing the number of lines with batch.size() is not enough, because a missing file and a file with two owners in the same batch cancel out. I therefore also look in run.err for any path of the batch. If no path is reported there and the counts match, each path should have exactly one line. This relies on rpm repeating the path as it was given, which it probably does. A chance match, such as a path that is a prefix of another, costs only extra runs and never a wrong owner.

With the first example, two lines for three paths trigger a split into /usr/bin/a alone and the other two. The first half gives pkg-a. The second prints one line for two paths and splits again: /opt/gone prints nothing and stays out, and /usr/bin/c gets pkg-c. In the second example each path ends up alone, /usr/bin/b keeps its first line, pkg-b, and /usr/bin/c gets pkg-c.

The cost stays modest. One missing file in a full batch of 80 takes at most 15 runs, because only the half that contains it is divided further. A batch with no output lines returns at once, since there is nothing to attribute and splitting it would only repeat the silence. Many missing files scattered among present ones cost more, which I accept for correct answers.

Runs that do not finish need their own rule. run_program reports exit_code -1 when the program cannot start, is killed by a signal or hits limits.package_query. Splitting then could multiply the waiting time, and the partial lines cannot be checked against the batch, so I leave that run's paths without an owner. This is a visible change, because partial output is paired today. An ordinary non-zero exit must still be accepted, since rpm fails when any one path has no owner. The comment at the top of the file says that output is parsed whatever the exit status, so it has to change as well.

Tests should use a fake rpm that answers according to its arguments, because a fixed text cannot show the effect of asking again. They should pin a missing path between two owned ones, a path with two owners before another path, both together so that the counts match, and a batch where nothing exists, which should take one run. A batch with a "file " line and otherwise one name per path should still be settled in a single run.

@@ -3,8 +3,10 @@
  * running the package tool. find_package_manager picks dpkg, rpm or pacman by what is on PATH.
  * package_owners drops empty, repeated and relative paths and passes the rest to the matching
  * helper; package_priorities does work only for dpkg. dpkg and rpm are asked in batches of
- * package_batch, pacman one path per run. Only pacman's run is checked for success; dpkg and rpm
- * output is parsed whatever the exit status, so anything unattributable is simply left out.
+ * package_batch, pacman one path per run. An rpm batch whose answer does not hold one line per
+ * path is asked again in halves, and an rpm run that did not finish is ignored. A failing exit
+ * status alone drops the answer only for pacman, because dpkg and rpm still answer for the other
+ * paths of a batch; anything unattributable is simply left out.
  */
 #include "platform/linux/reading/packages.hpp"
 #include "platform/linux/text/command_text.hpp"
@@ -55,6 +57,13 @@
         }
     }
     return absolute;
+}
+
+// Whether one of the paths occurs in the text.
+bool names_any(std::string_view text, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return text.find(path) != std::string_view::npos;
+    });
 }
 
 // "pkg-a:amd64, pkg-b: /usr/bin/x" gives pkg-a for /usr/bin/x.
@@ -115,6 +124,8 @@
     return owners;
 }
 
+// Calls itself with the halves of a batch whose answer cannot be paired with its paths, so a
+// missing file or one with several owners does not shift the names of the others.
 std::map<std::string, std::string> rpm_owners(const std::vector<std::string>& paths,
                                               const TimeLimits& limits) {
     std::map<std::string, std::string> owners;
@@ -124,19 +135,31 @@
         std::vector<std::string> args = {"-qf", "--qf", "%{NAME}\\n"};
         args.insert(args.end(), batch.begin(), batch.end());
         auto run = util::run_program("rpm", args, {}, std::nullopt, limits.package_query);
-        std::size_t index = 0;
-        // Line i answers path i. A line starting with "file " records nothing but still moves the
-        // index, so later names stay aligned; lines beyond the batch are ignored.
-        for_each_line(run.out, [&](std::string_view line) {
-            if (index >= batch.size()) {
-                return;
-            }
-            std::string name(util::trim(line));
-            if (!name.empty() && !line.starts_with("file ")) {
+        // A run that was stopped may lack any number of lines.
+        if (run.exit_code < 0) {
+            return;
+        }
+        std::vector<std::string_view> lines;
+        for_each_line(run.out, [&](std::string_view line) { lines.push_back(line); });
+        if (lines.empty()) {
+            return;
+        }
+        // A missing file has no line, only a message on standard error, and a file with several
+        // owners has a line for each. The two can cancel out, so the count alone is not enough.
+        if (batch.size() > 1 && (lines.size() != batch.size() || names_any(run.err, batch))) {
+            auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+            owners.merge(rpm_owners(std::vector<std::string>(batch.begin(), middle), limits));
+            owners.merge(rpm_owners(std::vector<std::string>(middle, batch.end()), limits));
+            return;
+        }
+        // Line i answers path i, and a line starting with "file " records nothing. Only a path
+        // asked alone can have further lines; its first owner is kept.
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            std::string name(util::trim(lines[index]));
+            if (!name.empty() && !lines[index].starts_with("file ")) {
                 owners.emplace(batch[index], name);
             }
-            ++index;
-        });
+        }
     });
     return owners;
 }
